Setting the tag password and reading or writing the tag configuration can fail without saying why. If the current or new password is not a usable number, there is only a beep, the same signal as for a busy device. A configuration word that was not read leaves no line in the list and an empty field in the dialog, with no explanation of which word is missing. The data list should name every unusable password entry and each missing word. When the repeated password differs, the cursor should also go to the repeat field, so the user knows what to correct.

The two actions share one weakness: something is missing, the code knows exactly what it is, and the user is not told. In `btTagPassword_Click` the loop over the two passwords calls `QApplication::beep()`, puts the focus into the field and returns. In `btConfig_Click` the words come back from `ReadConfiguration`, and apart from the `cut` flag nothing looks at whether they are there.

The beep is a poor signal because it already has another meaning. The comment above the device actions says that an action is refused with a beep while another exchange waits for the device. A user who hears it after pressing the password button can conclude that the device is busy and press again, with the same result. The focus change is easy to miss, especially when the cursor is already in that field.

For the configuration, the read button prints whatever `ConfigurationLines` returns, and a word that is not four bytes contributes no line there. The protocol shows the device's status line for a refused word only when the user has chosen to see the head's errors. With that option off, a read that both words miss can end with no output at all. The write button passes the same words to the dialog, which shows an unread word as empty, and in that branch `cut` is not evaluated either.

I want the explanation in the data list, because results and status lines already go there and it stays readable after the dialog closes. `ShowLine` on the protocol writes such a text line, and `Translate` takes a key with a default text, so the German sentences work as defaults. The alternative is another numbered message like the existing 60 and 61, but that needs a text defined elsewhere and could not name a field without further work. The sentences are looked up when they are needed, so they follow the current language without any stored copies.

A small helper, `ShowReason`, does the translation and puts the subject in place of `%1`. For the passwords the subject is the label beside the field. Using the label means the message names the field exactly as the window does, in whatever language is active. A translated label may carry an access key or a closing colon, so `LabelName` strips both before the text goes into a sentence. If a translation of the sentence lacks the placeholder, `arg` leaves it as it is, which costs the name but does no harm.

Take all three password fields empty. Today the two new entries are equal, so message 60 does not appear; `ParsePassword` then presumably rejects the empty current password, the program beeps, the first field gets the focus and the list stays unchanged. With the new lines the list gets "Passwort (Hex.): 1 bis 8 Hexadezimalziffern (0-9, A-F) eingeben" and the same sentence for "Neues Passwort", given the German labels. The beep comes once and the focus again goes to the first field.

That example is also why I check both entries before returning. Stopping at the first bad one would make the user correct it, press again and only then learn about the second. With "1234" as the current password and two empty new entries, only the new password is named and its field takes the focus. The message contains the label and the rule, never what was typed, which matters because these fields hold passwords.

When the repeated password differs, message 60 already says what is wrong, so I leave it alone and add no second text. What is missing there is the next step. After the message I set the focus to `txtPasswort[2]`, the repeat field, in the same way the other check places the cursor. The call comes after `ShowMessage`, so if that message is a modal box the focus is set once it has closed.

For the configuration, `ShowMissingWords` compares the size of each word with `KRProtocol::kConfigWordBytes` and writes one line for each that does not match. Suppose the control word is empty and the protection word has its four bytes. Today the read button prints only the protection lines, and nothing marks the gap. With the new lines "Steuerwort konnte nicht gelesen werden" comes first and the protection lines follow. If both words are missing, two lines appear instead of none.

I call it before the branch on `index`, so reading and writing get the same explanation from one place. In the write case the line is in the list before the dialog opens, which explains the empty field the user is about to see. The dialog still opens, because it lets the user enter a word that was not read. Message 61 for a cut answer stays where it is, in the read branch. The new line adds which word is affected, and it covers the write branch, where a cut answer has no message of its own. When `ReadConfiguration` returns false nothing is added, since the protocol reports an invalid password itself.

The order of checks in the password action stays: comparison first, then the exchange scope, then the numbers. A second click during a running exchange therefore still gives only the beep, which on its own now has a single meaning in this handler. Nothing is sent to the device in the rejected cases, because the return still comes before `btStop_Click`. I also extend the section comment, so that the next reader knows a bare beep is the busy refusal and that unusable entries and unread words are named in the list.

A test should press the password button with both numbers empty and expect two lines in the list, focus in the first field and no telegram. A second case with a valid current password should expect one line for the new one. For the configuration, one case should answer only the protection word and expect the control word's line with both buttons, and another should answer both words and expect neither sentence. It still has to be checked that no existing case expects an untouched list after a failed read.

@@ -33,6 +33,39 @@
 
 namespace {
 const char* const kHexChars = "0123456789abcdefABCDEF";
+
+// A line in the data list that says why an action could not do what was asked: the
+// sentence of key in the window's language section, with its subject in place of %1.
+void ShowReason(KRProtocol& proto, const char* key, const QString& text, const QString& subject)
+{
+    proto.ShowLine(proto.Translate(QString::fromLatin1(key), text).arg(subject));
+}
+
+// A label's text as the subject of a sentence: without access key and closing colon.
+QString LabelName(const QLabel* label)
+{
+    QString name = label->text();
+    name.remove(QLatin1Char('&'));
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Names each configuration word that was not read whole.
+void ShowMissingWords(KRProtocol& proto, const QByteArray& control, const QByteArray& protection)
+{
+    const struct { const QByteArray* word; const char* key; QString name; } words[] = {
+        {&control, "ControlWord", QStringLiteral("Steuerwort")},
+        {&protection, "ProtectionWord", QStringLiteral("Schutzwort")},
+    };
+    for (const auto& w : words) {
+        if (w.word->size() == KRProtocol::kConfigWordBytes)
+            continue;
+        ShowReason(proto, "WordNotRead", QStringLiteral("%1 konnte nicht gelesen werden"),
+                   proto.Translate(QString::fromLatin1(w.key), w.name));
+    }
+}
 } // namespace
 
 frmSystemKR::frmSystemKR(AppContext& ctx, QWidget* parent)
@@ -472,6 +505,8 @@
 // Each runs in an exchange scope: refused (beep) while another exchange waits for the
 // device, since one started inside its wait would steal or mix up the replies; poll
 // ticks are off meanwhile, as they would take the action's replies.
+// A beep alone is that refusal: a password entry that cannot be used is named in the data
+// list as well, and so is a configuration word that was not read.
 
 void frmSystemKR::btRead_Click()
 {
@@ -584,6 +619,9 @@
     QByteArray control, protection;
     bool cut = false;
     if (proto_->ReadConfiguration(control, protection, &cut)) {
+        // A word that was not read has no lines in the list and is empty in the dialog:
+        // the user learns here which one it is, whatever the head's error option says.
+        ShowMissingWords(*proto_, control, protection);
         if (index == 0) {
             for (const QString& line : ConfigurationLines(control, protection))
                 ShowData(1, QByteArray(), ToCp1252(line));
@@ -607,19 +645,29 @@
 {
     if (txtPasswort[1]->text() != txtPasswort[2]->text()) {
         proto_->ShowMessage(60);
+        txtPasswort[2]->setFocus(); // the repetition is what has to be entered again
         return;
     }
     ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Keep);
     if (!scope || !ctx_.lk)
         return;
     quint32 oldValue = 0, newValue = 0;
-    // Both passwords must be numbers the user meant: up to 8 hex digits.
+    // Both passwords must be numbers the user meant: up to 8 hex digits. Each one that is
+    // not is named, by its label and never by its text; the first gets the focus.
+    QLineEdit* firstInvalid = nullptr;
     for (int i = 0; i < 2; ++i) {
-        if (!ParsePassword(txtPasswort[i]->text(), i == 0 ? oldValue : newValue)) {
-            QApplication::beep();
-            txtPasswort[i]->setFocus();
-            return;
-        }
+        if (ParsePassword(txtPasswort[i]->text(), i == 0 ? oldValue : newValue))
+            continue;
+        ShowReason(*proto_, "PasswordInvalid",
+                   QStringLiteral("%1: 1 bis 8 Hexadezimalziffern (0-9, A-F) eingeben"),
+                   LabelName(lblPassword[i]));
+        if (!firstInvalid)
+            firstInvalid = txtPasswort[i];
+    }
+    if (firstInvalid) {
+        QApplication::beep();
+        firstInvalid->setFocus();
+        return;
     }
     btStop_Click();
     // Only a password the tag took becomes the current one.
